The two tables with the obliquity factor are computed on the caller's thread alone, first the SH table and then the vertical one. On a long frequency grid the caller waits for every row of both while other processors may sit idle, although no row needs the result of another.

Let long tables be computed on two threads, with the work kept even although the two tables cost different amounts. Short tables should stay on the caller's thread. The values must be the same bit for bit, no thread may outlive the call, and failure to start one must not fail the run.

At present oblique_tables makes two calls to oblique_table, one with the shear velocity into sh and one with the effective velocity into ud, and the second starts only when the first has returned. Each call sets row 0 to (2, 1) and then counts io from 1 to nom - 1. With nom = 1000 that is 2000 rows, all on the caller's thread. The steps code calls this function with the whole grid, g.nom rows, so the wait falls directly on a run.

The rows lend themselves to sharing. Each one derives om from io and dom alone, and it starts its own rescaled_product, so nothing carries over from row io - 1. The layer table is only read, and each row is stored under its own index. Which thread computes a row therefore cannot change its bits, and neither can the order in which rows are finished.

The obvious split is one table per thread, but it is lopsided. The effective velocity needs a damped P velocity as well as the damped S velocity, plus the step that combines them, so the vertical table costs more per row and the SH thread would finish early. Instead I let both threads walk through both tables, with one atomic counter per table that hands out the next row. A thread that finds no SH rows left moves on to the vertical ones, so the two finish within about a row of each other. Claiming single rows is fine-grained, but a row with several layers involves many double-precision exponentials and roots, so the counter should probably cost little beside it.

Row 0 needs care. If both threads ran the present block that sets it, they would write the same elements at the same time, which is a data race even though the values agree. I treat row 0 as an ordinary claimed row, so whichever thread draws 0 stores (2, 1) and goes on. This also keeps the behaviour for nom = 0: today the test nom >= 1 fails and nothing is written, and with the counter the first claim is 0, which is not below 0, so again nothing is written. With nom = 1 one claim succeeds in each table and only row 0 is stored, as now.

Starting a thread is not free, so a grid below 128 rows stays with the caller. With nom = 4 the caller claims rows 0, 1, 2 and 3 of each table in order, which is the present sequence. With nom = 1000 the 2000 rows are divided between two threads as they come free. The figure 128 is a judgement and not a measurement, and since it affects only speed it can be tuned later. I keep the signature as it is: a thread count would be a new parameter for callers, and a single helper does not need one.

Failure to start the helper has a simple answer in this arrangement. The std::thread constructor can throw std::system_error, or an allocation failure, and in both cases no helper is running and no row has been claimed. I catch std::exception around the start alone, and the caller then draws every row itself. Joining before the return ends the helper and also makes its stored rows visible to the caller. The row code works on columns that already have their size and allocates nothing in the loop, so I expect no exception between the start and the join.

A test should compare a short and a long grid with the same dom, theta and layers: the first 100 rows of a 1000-row call must equal the rows of a 100-row call exactly, in both columns of both tables. That pins down the shared path against the single-threaded one. It should also check that row 0 is (2, 1) on the long grid, and that elements beyond nom in longer columns keep their values. Running the long case under a thread sanitizer would be a useful further check.

@@ -3,10 +3,16 @@
 // dialogue's ratio has no such factor and overstates oblique amplification; this one is the
 // plane-wave ratio. Every row is carried through with the layer exponentials scaled by powers
 // of two (the form that cannot overflow), in the same 2x2 recursion as the dialogue's tables.
+// The rows do not depend on each other: on a long grid the caller's thread shares them with one
+// helper, and the bits are the same whichever thread computes a row.
 #include "layered/oblique.hpp"
 
 #include "layered/recursion.hpp"
 #include "layered/transfer.hpp"
+
+#include <atomic>
+#include <exception>
+#include <thread>
 
 namespace sitewave::layered {
 
@@ -14,16 +20,22 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// Grids shorter than this are left to the caller's thread: starting a helper is not worth it.
+constexpr int min_shared_rows = 128;
+
+// Computes rows of one table until none is left. `next` is the first row not yet taken; threads
+// working on the same table share it, so that each row is computed once.
 template <class Velocity>
 void oblique_table(float dom, int nom, const layer_table& lt, float cinv2, Velocity velocity,
-                   amp_table& amp) {
+                   std::atomic<int>& next, amp_table& amp) {
     const int nl = lt.nl();
     const cplx one{1.0f, 0.0f}, two{2.0f, 0.0f};
-    if (nom >= 1) {
-        amp.col[0][0] = two; // a rigid block at zero frequency
-        amp.col[1][0] = one;
-    }
-    for (int io = 1; io < nom; ++io) {
+    for (int io = next++; io < nom; io = next++) {
+        if (io == 0) {
+            amp.col[0][0] = two; // a rigid block at zero frequency
+            amp.col[1][0] = one;
+            continue;
+        }
         const float om = static_cast<float>(io) * dom;
         const float freq = om / two_pi;
         rescaled_product product;
@@ -58,8 +70,23 @@
         return effective_velocity(damped_velocity(lt.vs[at(k)], lt.qs[at(k)], lt.fs[at(k)], freq),
                                   damped_velocity(lt.vp[at(k)], lt.qp[at(k)], lt.fp[at(k)], freq));
     };
-    oblique_table(dom, nom, lt, cinv2.sh, shear, sh);
-    oblique_table(dom, nom, lt, cinv2.ud, effective, ud);
+    std::atomic<int> next_sh{0}, next_ud{0};
+    const auto take_rows = [&] {
+        oblique_table(dom, nom, lt, cinv2.sh, shear, next_sh, sh);
+        oblique_table(dom, nom, lt, cinv2.ud, effective, next_ud, ud);
+    };
+    std::thread helper;
+    if (nom >= min_shared_rows) {
+        try {
+            helper = std::thread(take_rows);
+        } catch (const std::exception&) {
+            // No helper could be started: the caller's thread takes all the rows.
+        }
+    }
+    take_rows();
+    if (helper.joinable()) {
+        helper.join();
+    }
 }
 
 } // namespace sitewave::layered
